The no-answer case of WaitsThatRunOut takes a full second although the client gives up after 300 ms, because the server's script keeps listening. The case should end soon after the client does, so that its lower time bound really measures the client's wait.

In the first case of WaitsThatRunOut the script never answers. It calls `s.Receive(p, 1000)`, which blocks for the whole second when no datagram arrives. The client has a ReceiveTimeout of 300 ms, but `Upload` does not return when `PutStream` does: it also waits for the script through `server.Wait(15000)`. The case therefore takes about 1000 ms, and roughly 700 ms of that is idle. There is a second cost: `t0` is taken before `Upload`, so the elapsed time includes the script's second. A client that gave up after 10 ms would still show about 1000 ms and pass the `MsSince(t0)` check against 290.

A shorter fixed wait, such as 350 ms, would save time but keep the flaw, since the script alone would still exceed 290 ms. Calling `PutStream` directly in the test would lose the checks that `Upload` makes on every way out. I prefer to let the script know when the client has returned. `Upload` sets an atomic flag in the fixture just before it waits for the server and clears it afterwards, so a later upload in the same test starts with the flag false. The flag has to be atomic because the script runs on the server's thread.

The script then listens in 50 waits of 20 ms, which keeps the same one-second limit, and still stops at the first datagram. It reads the flag before each wait, not after, so one complete 20 ms wait always follows the client's return. A DATA packet sent just before the client gave up is then still received and recorded for the check that no data packets were sent.

With a 300 ms timeout, the case goes from about 1000 ms to at most about 340 ms plus scheduling delays. With the faulty 10 ms client, the elapsed time drops from about 1000 ms to about 50 ms, so the existing 290 ms bound now catches it. I add no upper bound, because a tight one could fail on a loaded machine.

@@ -23,6 +23,9 @@
  protected:
   TNetTrivialFTP Client{nullptr};
   TWorkLog Log;
+  // True while Upload waits for the script after the client returned: a script that only
+  // listens may end then.
+  std::atomic<bool> ClientReturned{false};
 
   void SetUp() override {
     Client.SetHost("127.0.0.1");
@@ -45,7 +48,9 @@
     } catch (const Exception& e) {
       failure = ExceptionClassName(e) + ": " + e.Message();
     }
+    ClientReturned = true;
     EXPECT_TRUE(server.Wait(15000)) << "the server's script did not end";
+    ClientReturned = false;
     EXPECT_EQ(server.Failure(), "") << "the server's script failed";
     EXPECT_FALSE(Client.Active()) << "every way out closes the socket";
     EXPECT_EQ(Log.Count("write end"), 1) << "every way out ends the work once";
@@ -278,12 +283,18 @@
 TEST_F(TftpSim, WaitsThatRunOut) {
   Client.SetReceiveTimeout(300);
   {
-    SimTftp::TServer server([](SimTftp::TSession& s) {
+    SimTftp::TServer server([this](SimTftp::TSession& s) {
       std::string p;
-      s.Receive(p, 1000);  // nothing comes: the client never got an answer
+      // Nothing comes: the client never got an answer. Up to 1 s, but one whole wait after the
+      // client returned is enough to see what it sent.
+      for (int i = 0; i < 50; ++i) {
+        const bool last = ClientReturned;
+        if (s.Receive(p, 20) || last) break;
+      }
     });
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(Upload(server, PatternBytes(100)), "ENetTFTPException: Timeout");
+    // The script ends with the client, so this time is the client's wait and not the script's.
     EXPECT_GE(MsSince(t0), 290) << "gave up before ReceiveTimeout";
     EXPECT_TRUE(DataPackets(*server.Session()).empty());
   }
